When a check in the height spring tests fails, the output says little about why. It names the case at best, not the box's limits or where its spring was, and the reduce-motion test adds no text. A window that is off screen looks like a broken spring, or lets the reduce-motion test pass for the wrong reason. Removing a row from an empty column dereferences null. Failures should name the case where there is one, describe the box and spring where that helps, and report a bad starting setup or an empty column plainly, without weakening any check.

These tests step a HeightSpring by hand and compare the box's height limits with fixed numbers. When a comparison fails, gtest prints the two values, and the first test adds c.what, sometimes with a short phrase. That identifies "unfold" or "remove a row", but it does not say whether the spring was moving, what its target was, or what the content asked for. Those facts separate a spring that never started from one that aimed at the wrong height.

Take "unfold", which goes from 60 to 90, and suppose the spring lets go of the box before the 0.15 second step has finished. The box then has its default maximum again, so mid is QWIDGETSIZE_MAX, which is 16777215. The upper-bound check compares 16777155 with 30 and adds only the word "unfold". The reader has to recognise a Qt default inside a difference. With the new message, the same failure gives the limit as 16777215 and describes the spring as at rest, which points straight at an early release.

I want one description of the box that any check can append, so I put a state() member on Column, next to the box it describes. It reports the box's height, both limits, the height its content asks for, whether the spring is moving, and the spring's value and target. The alternative is to write different fragments into each message, but they would drift apart, and each would omit something. gtest evaluates the streamed text only when a check fails, so a passing run never builds this string.

The case name is better handled by SCOPED_TRACE(c.what) at the top of the loop body than by repeating c.what on each check. The trace also covers a failure raised inside a Column helper, which has no access to c. With the name supplied there, the text on each check can say what went wrong. I phrase these messages as the fault, because "held where it was" beside a failed comparison reads as though the box had been held correctly.

The setup needs attention as well. The header of the spring says that a new height applies at once off screen, just as it does under reduce motion. If the window is not on screen, the first test fails at isMoving() and then again at several later checks, and none of those failures mentions the window. isOnScreen() already answers this question and arrives through the included header, so I assert it on the box right after the column is built.

For that precondition I choose ASSERT_TRUE, although it also ends the loop before the second case. Both cases build their window the same way, so a second run would only repeat the same fault. The checks on the spring itself stay as EXPECT, because a failure in one case should not hide the result of the other. I also check that the box starts at c.from. A wrong row height then shows up as a setup fault before it can look like a wrong hold.

The reduce-motion test has a quieter version of the same problem. Off screen, the change would also apply at once, so the spring would be still and the maximum would be the default. All its checks could pass without reduce motion having played any part. The same on-screen assertion removes that ambiguity, and its message explains why the test cannot continue. The three existing checks keep their conditions and gain text of their own.

removeLast() has a precondition that exists only as a comment. With no rows, layout->count() - 1 is -1, itemAt returns null, and calling widget() on it is undefined behaviour that would probably crash the test program. An ASSERT_GT on the count turns this into an ordinary failure saying that no row is left to remove. The function returns void, so a fatal gtest assertion is allowed there. It only leaves removeLast(), so the change lambda returns normally and the following checks still run. The "remove a row" case starts with three rows, so it never meets this condition today.

The final loop is capped at 200 steps so that a spring which never rests fails instead of hanging. At present that failure carries only the case name. I move the counter out of the loop so that the message can report how many steps were taken, together with the state. A spring stuck just short of 90 then looks different from one that has wandered far away. The cap, the step of 1.0 / 60 and the exit condition all stay as they are.

Each existing comparison remains with the same operands, so nothing is loosened. The added checks follow from what the tests already depend on. The first test needs a moving spring, which needs a box on screen, and it expects the box to be held at c.from, which is the height it had before the change. The third addition, the row count in removeLast(), holds for the only case that calls it.

No separate test of the messages is worth having, since it would pin wording rather than behaviour. What matters is that the passing path is unaffected: state() only reads heights and spring values, and the checks call it after the change has run, when the spring already exists. The only new includes are sstream and string, for building and returning the description.

@@ -3,6 +3,9 @@
  * is reduced. The spring holds the box by its height limits, and gives them back once at rest. The
  * tests step it by hand.
  */
+#include <sstream>
+#include <string>
+
 #include <QCoreApplication>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -38,9 +41,22 @@
         row->setFixedHeight(30);
         layout->addWidget(row);
     }
-    // Deleting the widget also takes its item out of the layout. Needs at least one row, as itemAt
-    // gives null for -1.
-    void removeLast() { delete layout->itemAt(layout->count() - 1)->widget(); }
+    // Deleting the widget also takes its item out of the layout. An empty column fails the test here,
+    // as itemAt gives null for -1.
+    void removeLast() {
+        ASSERT_GT(layout->count(), 0) << "no row left to remove";
+        delete layout->itemAt(layout->count() - 1)->widget();
+    }
+    // The heights of the box and its spring, to end the message of a failed check.
+    std::string state() const {
+        HeightSpring* spring = HeightSpring::of(box);
+        std::ostringstream text;
+        text << "box height " << box->height() << ", limits " << box->minimumHeight() << " to "
+             << box->maximumHeight() << ", content asks for " << box->sizeHint().height() << "; spring "
+             << (spring->isMoving() ? "moving" : "at rest") << " at " << spring->spring().value()
+             << ", target " << spring->spring().target();
+        return text.str();
+    }
 };
 
 TEST(SpringChangeTest, HeightFollowsTheSpringFromTheOldContentToTheNew) {
@@ -52,48 +68,61 @@
         int to;
     };
     for (Case c : {Case{"unfold", 2, true, 60, 90}, Case{"remove a row", 3, false, 90, 60}}) {
+        // Names the case in every failure below, those inside Column included.
+        SCOPED_TRACE(c.what);
         ReduceMotionOverride motion(false);
         Column column(c.rows);
+        // Off screen a change applies at once, and the checks below would blame the spring for it.
+        ASSERT_TRUE(isOnScreen(column.box)) << "the box is not on screen, so its spring would only jump";
+        EXPECT_EQ(column.box->height(), c.from) << "the rows do not give the starting height";
         HeightSpring* spring = HeightSpring::of(column.box);
         spring->change([&] { c.grow ? column.add() : column.removeLast(); });
-        EXPECT_TRUE(spring->isMoving()) << c.what;
-        EXPECT_EQ(column.box->maximumHeight(), c.from) << c.what << ": held where it was";
+        EXPECT_TRUE(spring->isMoving()) << "the change did not start the spring: " << column.state();
+        EXPECT_EQ(column.box->maximumHeight(), c.from) << "not held where it was: " << column.state();
         // The changed row count reaches the layout through posted events, so the target is checked
         // only after they have run.
         QCoreApplication::processEvents();
-        EXPECT_EQ(spring->spring().target(), c.to) << c.what;
+        EXPECT_EQ(spring->spring().target(), c.to) << "not aimed at the new content: " << column.state();
 
         spring->spring().advance(0.15);
         const int mid = column.box->maximumHeight();
         // From 60 to 90, the height must have moved more than 15 but less than 30, so it lies
         // between 76 and 89.
-        EXPECT_GT(std::abs(mid - c.from), std::abs(c.to - c.from) / 2) << c.what << ": most of the way";
-        EXPECT_LT(std::abs(mid - c.from), std::abs(c.to - c.from)) << c.what;
+        EXPECT_GT(std::abs(mid - c.from), std::abs(c.to - c.from) / 2)
+            << "limit " << mid << " is not past half way: " << column.state();
+        EXPECT_LT(std::abs(mid - c.from), std::abs(c.to - c.from))
+            << "limit " << mid << " has gone the whole way or further: " << column.state();
 
         // The cap of 200 steps, about 3.3 seconds of spring time, makes a spring that never rests
         // fail instead of hang.
-        for (int i = 0; i < 200 && spring->isMoving(); ++i) {
+        int steps = 0;
+        for (; steps < 200 && spring->isMoving(); ++steps) {
             spring->spring().advance(1.0 / 60);
         }
-        EXPECT_FALSE(spring->isMoving()) << c.what;
-        EXPECT_EQ(column.box->maximumHeight(), QWIDGETSIZE_MAX) << c.what << ": its own limits back";
-        EXPECT_EQ(column.box->minimumHeight(), 0) << c.what;
-        EXPECT_EQ(column.box->sizeHint().height(), c.to) << c.what;
+        EXPECT_FALSE(spring->isMoving()) << "no rest after " << steps << " steps: " << column.state();
+        EXPECT_EQ(column.box->maximumHeight(), QWIDGETSIZE_MAX)
+            << "its own maximum is not back: " << column.state();
+        EXPECT_EQ(column.box->minimumHeight(), 0) << "its own minimum is not back: " << column.state();
+        EXPECT_EQ(column.box->sizeHint().height(), c.to)
+            << "the content asks for another height: " << column.state();
     }
 }
 
 TEST(SpringChangeTest, ReduceMotionAppliesTheChangeAtOnce) {
     ReduceMotionOverride motion(true);
     Column column(2);
+    // Off screen the change would apply at once too, and a pass would say nothing of reduce motion.
+    ASSERT_TRUE(isOnScreen(column.box)) << "the box is not on screen, so reduce motion is not tested";
     bool ran = false;
     changeInsideSpring(column.box, [&] {
         column.add();
         ran = true;
     });
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(HeightSpring::of(column.box)->isMoving());
+    EXPECT_TRUE(ran) << "the change was not run";
+    EXPECT_FALSE(HeightSpring::of(column.box)->isMoving())
+        << "the spring moves under reduce motion: " << column.state();
     // Qt's default maximum, so no height limit is left on the box.
-    EXPECT_EQ(column.box->maximumHeight(), QWIDGETSIZE_MAX);
+    EXPECT_EQ(column.box->maximumHeight(), QWIDGETSIZE_MAX) << "still held: " << column.state();
 }
 
 } // namespace
